The equal-ends ramp test, the fifty-hertz sawtooth test and the counter wrap/reset test each spell out the same scaffolding: build a case, set up one block, collect its output at each step, run. The block and its inputs are hard to pick out, and the copies already differ in how they treat a short run. The ramp test accepts too few samples, and the sawtooth test indexes its samples without checking how many there are. Please have these three tests share the scaffolding, keep their present checks, and make the ramp and sawtooth tests fail cleanly on a wrong sample count.

The three tests have one shape. Each builds a ModelCase from no_network(), gives begin a lambda that calls one set-up part, and declares a vector. Each then gives dynamics a lambda that declares a local variable, calls the run part on it and pushes the result, and finally calls run_case. Only four things vary: the set-up call, the value the local variable starts from, the run-part call and the number of steps. Everything else is repeated text around those four.

The repetition has also let the tests drift apart on short runs. The counter test compares the whole vector got with r.want, so a missing step fails it. The ramp test loops over whatever is in y and compares each entry with 2.0, so an empty y passes that loop without a single comparison. The sawtooth test reads y[0], y[100] and y[300] and then loops to 1000 without looking at y.size(). run_case hands back its ModelRun, and a failed run there is probably reported without leaving the test, so these two tests cannot rely on full vectors.

I put the shared part in a function template, record_block, directly after run_case. It takes the set-up, the starting value, the run part and the step count, and returns a small struct with the ModelRun and the recorded values. The ramp test needs the ModelRun because it searches the console text for the warning, while the other two need only the values. The output type has to be a template parameter because COUNTER_RUN writes an Int, while RAMP_RUN and SAWTOOTH_RUN write a Real. It is deduced from the starting value, so the counter passes Int{-99} and the other two pass 0.0.

The control test helpers already have series, which records f(n) over a run, but it does not fit here. It has no begin routine, so a block's set-up part has nowhere to go, it records only Real, and it drops the console text. Widening it would mean changing a shared header for the sake of three tests in one place, so a local helper is the smaller step. I also considered putting the sample-count check inside the helper. An EXPECT there would not stop the sawtooth test from indexing past the end, and an ASSERT cannot be used in a function that returns a value. The count is therefore checked in the tests themselves.

The local variable must be created afresh in every pass from the starting value. The counter test depends on this: -99 lies outside 0 to 3, so a pass that fails to write its result shows up in got. Declaring the variable inside the dynamics lambda keeps that property, and the comment explaining -99 stays beside the call. The values are also copied out during the pass, which matters because the model storage is freed when the run ends.

For the ramp, four steps after time zero give the inputs 0, 0.5, 1, 1.5 and 2, and each output is 2.0. Suppose a run yields only three samples of 2.0. The present loop makes three passing comparisons and says nothing about the two that are missing. Comparing the values with a vector of five entries of 2.0 fails in that case, and it still compares every sample exactly, as the loop does.

For the sawtooth, suppose the run stops after 201 samples. Today y[300] reads beyond the end of the vector, which is undefined behaviour, so the test may crash or report a meaningless number. With ASSERT_EQ(y.size(), 1001u) ahead of the indexing, the test reports 201 against 1001 and ends there. On a full run the assertion holds, since steps 0 to 1000 are all recorded, and the checks on the limits and on the triangle then run as before.

The counter rows keep their meaning. The row with wrap 1, direction 1, no reset and INIT 2 still records 3, 0, 1, 2, 3 and is still compared with r.want as a whole. Its set-up and run-part lambdas capture r by reference, which is safe because the run finishes inside the call. The SCOPED_TRACE for the row is still in force while record_block runs, so a failure inside it still names the row.

@@ -19,6 +19,28 @@
     // Looked for apart from the stop flag, so a run that finishes but writes this word fails too.
     EXPECT_EQ(r.out.find("Corrupt"), std::string::npos) << r.out;
     return r;
+}
+
+template <class T>
+struct Recorded {
+    ModelRun run;
+    std::vector<T> values;  // one per step, from step 0
+};
+
+// One block on its own: `setup` in the begin routine, `run_part` in each dynamics pass. The
+// variable it writes starts at `before` on every pass, so a result left unwritten is recorded so.
+template <class T, class F>
+Recorded<T> record_block(const std::function<void()>& setup, T before, F run_part, Int nsteps) {
+    ModelCase c(no_network());
+    c.begin(setup);
+    Recorded<T> rec;
+    c.dynamics([&] {
+        T v = before;
+        run_part(v);
+        rec.values.push_back(v);
+    });
+    rec.run = run_case(c, nsteps);
+    return rec;
 }
 
 // The corners of SURGE below: 0 to 1, up to 3 at 2, flat to 4, down to 0 at 6.
@@ -114,30 +136,18 @@
 }
 
 TEST(ControlBlocks, RampWithEqualEndsWarnsAndRuns) {
-    ModelCase c(no_network());
-    c.begin([] { RAMP(0.0, 1.0, 2.0, 2.0); });
-    std::vector<Real> y;
-    c.dynamics([&] {
-        Real v = 0;
-        RAMP_RUN(0.5 * NSTEP, v);
-        y.push_back(v);
-    });
-    const ModelRun r = run_case(c, 4);
+    const auto [r, y] =
+        record_block([] { RAMP(0.0, 1.0, 2.0, 2.0); }, 0.0, [](Real& v) { RAMP_RUN(0.5 * NSTEP, v); }, 4);
     EXPECT_NE(r.out.find(" ***WARN*** Outputs at the begining and at the end of ramp are the same.\n"), std::string::npos)
         << r.out;
-    for (Real v : y) EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(y, std::vector<Real>(5, 2.0));
 }
 
 TEST(ControlBlocks, SawtoothAtFiftyHertzTurnsExactlyAtItsLimits) {
-    ModelCase c(no_network());
-    c.begin([] { SAWTOOTH(1.0, -1.0); });
-    std::vector<Real> y;
-    c.dynamics([&] {
-        Real v = 0;
-        SAWTOOTH_RUN(50.0, v);
-        y.push_back(v);
-    });
-    run_case(c, 1000);
+    const std::vector<Real> y =
+        record_block([] { SAWTOOTH(1.0, -1.0); }, 0.0, [](Real& v) { SAWTOOTH_RUN(50.0, v); }, 1000).values;
+    // The checks below index y directly, so a run cut short must end the test here.
+    ASSERT_EQ(y.size(), 1001u);
     // The triangle 0 -> 1 at 5 ms -> -1 at 15 ms -> 0 at 20 ms, period 20 ms (400 steps).
     const auto tri = [](Int n) {
         // The wave starts midway between its limits and climbs 1 in 100 steps. At n = 1000, two
@@ -170,17 +180,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.wrap << " " << r.dir << " " << r.reset << " " << r.init);
-        ModelCase c(no_network());
-        c.begin([&] { COUNTER(0, 3, r.wrap); });
-        std::vector<Int> got;
-        c.dynamics([&] {
-            // A value outside 0 to 3, so a pass that failed to write its result would show.
-            Int k = -99;
-            COUNTER_RUN(r.dir, r.reset, r.init, k);
-            got.push_back(k);
-        });
-        run_case(c, 4);
-        EXPECT_EQ(got, r.want);
+        // -99 is outside 0 to 3, so a pass that failed to write its result would show.
+        const auto got = record_block([&] { COUNTER(0, 3, r.wrap); }, Int{-99},
+                                      [&](Int& k) { COUNTER_RUN(r.dir, r.reset, r.init, k); }, 4);
+        EXPECT_EQ(got.values, r.want);
     }
 }
 
